The one-change test for `tarn verify` works on a single export: channel 1 of the H.264 hard disk store. Nothing in it shows that a changed, missing or extra record is also named when the export comes from an H.265 store or an SD card, or when the change lies behind a gap in the recording. Run the same set of changes against an H.264 hard disk export, an H.264 SD card export and an H.265 export that spans a gap, with the changes behind that gap. Keep the existing checks, and let a failure show which store it concerns.

The test `NamesTheFirstDifferenceOfACopyWithOneChange` takes the records of one export, applies one change at a time, writes each result as a copy and checks what `tarn verify` says about it. The export comes from `SetUpTestSuite`, which calls `exportFile(store(), ...)` for channel 1 between `kFrom` and `kTo`, and `store()` is always `exportStore(VideoCodecKind::H264)`. Every refusal it checks is therefore a refusal about one codec on one kind of store.

That is narrower than what `exportStore` offers. It takes a codec and a store kind, and it writes channel 1 as three back-to-back events of 10 s from 09:00:00, followed by another 10 s from 09:01:00, after a gap. An SD card store also has its own file record and key-frame entry layout, so reading its records back for comparison probably goes through code that a hard disk store does not exercise. A fault there could hide a difference or give it the wrong frame number, and this test would still pass.

The natural approach is a value-parameterised test, with the table of changes left as it is and the export supplied by the parameter. Copying the test body per store would triple a long table that has to stay identical. A loop over stores inside the existing test would work, but a failed `ASSERT` for the first store would end the run before the others are tried, and each message would have to repeat the store's name. With a parameter, each store is a test of its own and its name appears in the test name.

I want three cases: the H.264 hard disk store and the H.264 SD card store, both with the window `kFrom` to `kTo`, and the H.265 store from 09:00:20 to 09:01:09, which crosses the gap. All three use channel 1, because the table includes a change to a sound payload byte and channel 1 is the channel recorded with sound. A silent channel would need that change to be skipped, and a skip that depends on the data could also conceal sound that has gone missing by mistake.

The existing way of choosing the record does not suit the gap case. `firstAfterAHundred` starts at index 100 and returns the first record of the requested type. Channel 1 has 25 pictures per second with sound records in between, so index 100 is reached at most about 4 s into the export. In the H.265 window that is around 09:00:24 at the latest, while the gap only starts at 09:00:30. The changes would all land before the gap, apart from the one that drops the last record.

So I choose the record by capture time instead. Each case carries a time, and the helper returns the first record of the requested type whose header gives that time or a later one. For the H.265 case the time is 09:01:00, the start of the event behind the gap. The 10 s before the gap hold about 250 pictures, so the P frame found there should have an index above 250, and the refusal must name that index plus one. This checks that the frame count in the message carries on across the gap.

For the two H.264 cases I use 09:00:15. The window starts at 09:00:05, so about 250 pictures precede the chosen record, and the event boundary at 09:00:10 precedes it too. The record moves deeper into the file than before, but each change aimed at a chosen record, and its expected text, is still built from the same `p` and `a`.

Comparing times as text is sound here. `rfs::formatTime` prints a fixed-width, zero-padded form from year down to second, so for these dates the order of the strings is the order of the times. For example, "2026-12-01 09:00:29" sorts before "2026-12-01 09:01:00". Using the formatted text also keeps the case values in the same form as the `--from` and `--to` options.

The old helper guaranteed an index of at least 100 whenever it found a record. A time gives no such guarantee, so I assert that both `p` and `a` are greater than 100. If no record qualifies, the helper records a failure and returns 0, and that assertion then stops the test before it changes the first record under a misleading label. The assertion that the export holds more than 200 records stays.

The parameterised test needs its own export, since the shared one belongs to a single store. I let each case export into its own temporary directory and read the records back once, then take every changed copy from that untouched vector. This costs one additional export of the H.264 hard disk store. Keeping a shared map of exports keyed by case would avoid that, but it adds static state with its own lifetime to manage in order to save very little.

After that, `TarnVerifyTest` no longer has any use for its records. The digest and refusal tests work with `held->file`, so `Held` can lose its `records` member and `SetUpTestSuite` can stop reading the file back. The comments on the fixture have to follow, because they speak of the records being read once and of each case writing a copy with one change. The helper becomes a free function beside `headerOf`, taking the records as an argument.

The expected texts need only one adjustment, which is where they read their values from. The payload byte index and the two `frameNo` numbers in `fieldNamed` must come from the records of the export under test. If they still came from a shared H.264 export, the H.265 case would expect a byte position computed from another store's frame. The call to `verify` must likewise be given the store of the current case.

The changes themselves carry over to H.265. The video payload change touches the last byte of a unit and turns 0xFF into 0xFE or anything else into 0xFF, so it creates no start code in either codec. The frame type change writes 'V' over a record that was selected as 'P', so the expected pair of letters stays correct. The sound change relies on a payload of at least 18 bytes, and the stores are described as having the same sound on channel 1.

What the test should pin down is the same for each store: a copy written back unchanged is accepted, and each changed copy is refused in one line that names the right frame and, where the table lists one, the right field. `tarn` itself needs no change for this, since the refusal texts describe the record and not the store it came from. I leave the digest cases on one store, because the digest is checked before any record and so should not depend on the codec or the kind of store.

@@ -119,6 +119,19 @@
     return rfs::readFrameHeader(record.data());
 }
 
+// The index of the first record of the type captured at the given time or later. The time is written
+// as tarn prints times; in that fixed-width form, text order is time order.
+std::size_t firstCapturedFrom(const std::vector<Record>& records, uint8_t frameType, const std::string& from) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const rfs::KVFrameHeader h = headerOf(records[i]);
+        if (h.frameType == frameType && rfs::formatTime(rfs::captureCalendarTime(h)) >= from)
+            return i;
+    }
+    // With no such record, the failure is recorded and index 0 is returned.
+    ADD_FAILURE() << "no " << frameType << " frame captured from " << from << " on";
+    return 0;
+}
+
 // One export-then-verify run. The store is reached through a function so it is built when the test
 // runs, and the two option lists go to export and verify separately.
 struct MatchCase {
@@ -181,17 +194,16 @@
 INSTANTIATE_TEST_SUITE_P(Exports, TarnVerifyMatchTest, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One export of channel 1 (video and sound), read back once; each case writes a copy with one change.
+// One export of channel 1 (video and sound) of the H.264 store, for the cases about the file as a whole.
 class TarnVerifyTest : public ::testing::Test {
 protected:
-    // Runs once for the suite: one export and one read of its records, shared through held by
-    // every test. Each test copies whatever it changes.
+    // Runs once for the suite: one export, shared through held by every test. Each test copies
+    // whatever it changes.
     static void SetUpTestSuite() {
         held = new Held;
         held->file = held->dir.path() / "export.mp4";
-        // The export's summary is not kept; only the file and its records are used.
+        // The export's summary is not kept; only the file and its digest are used.
         exportFile(store(), held->file, {"--channel", "1", "--from", kFrom, "--to", kTo});
-        held->records = readRecords(held->file);
     }
     // Frees the shared state after the last test; held is nulled so nothing reads a freed pointer.
     static void TearDownTestSuite() {
@@ -200,24 +212,12 @@
     }
     // The same store every test in the suite verifies against.
     static const ScenarioStore& store() { return exportStore(VideoCodecKind::H264); }
-
-    // The index of the first record of the type after the first hundred: well inside the file.
-    static std::size_t firstAfterAHundred(uint8_t frameType) {
-        // Starts at index 100 so the chosen record lies well inside the file. With no such record,
-        // the failure is recorded and index 0 is returned.
-        for (std::size_t i = 100; i < held->records.size(); ++i)
-            if (headerOf(held->records[i]).frameType == frameType)
-                return i;
-        ADD_FAILURE() << "no " << frameType << " frame";
-        return 0;
-    }
 
     // Held behind a pointer because SetUpTestSuite is static, and the shared export must outlive
     // each test's own dir.
     struct Held {
         TempDir dir;
         std::filesystem::path file;
-        std::vector<Record> records;
     };
     static Held* held;
     // Per-test directory for the changed copies, kept apart from the shared export.
@@ -233,11 +233,58 @@
     std::function<std::string(std::vector<Record>&)> apply;
 };
 
-TEST_F(TarnVerifyTest, NamesTheFirstDifferenceOfACopyWithOneChange) {
+// An export of channel 1 whose copies are changed. The changes aim at the first records captured at
+// changeFrom or later.
+struct ChangeCase {
+    const char* name;
+    std::function<const ScenarioStore&()> store;
+    std::string from;
+    std::string to;
+    std::string changeFrom;
+
+    // Lets gtest print the case name instead of a byte dump of the parameter.
+    friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Channel 1 has sound in each of these stores, which the change to a sound payload needs. The H.264
+// changes lie behind the event boundary at 09:00:10, the H.265 changes behind the gap that ends at
+// 09:01:00.
+const ChangeCase kChangeCases[] = {
+    {"H264HardDisk",
+     []() -> const ScenarioStore& { return exportStore(VideoCodecKind::H264); },
+     kFrom,
+     kTo,
+     "2026-12-01 09:00:15"},
+    {"H264SdCard",
+     []() -> const ScenarioStore& { return exportStore(VideoCodecKind::H264, rfssim::StoreKind::SdCard); },
+     kFrom,
+     kTo,
+     "2026-12-01 09:00:15"},
+    {"H265BehindAGap",
+     []() -> const ScenarioStore& { return exportStore(VideoCodecKind::H265); },
+     "2026-12-01 09:00:20",
+     "2026-12-01 09:01:09",
+     "2026-12-01 09:01:00"},
+};
+
+class TarnVerifyChangeTest : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    // Holds the case's export and, one after another, the changed copies of it.
+    TempDir dir;
+};
+
+TEST_P(TarnVerifyChangeTest, NamesTheFirstDifferenceOfACopyWithOneChange) {
+    const ChangeCase& c = GetParam();
+    const auto file = dir.path() / "export.mp4";
+    exportFile(c.store(), file, {"--channel", "1", "--from", c.from, "--to", c.to});
+    const std::vector<Record> untouched = readRecords(file);
     // The changes aim past record 100, so the export must be well longer than that.
-    ASSERT_GT(held->records.size(), 200u);
-    const std::size_t p = firstAfterAHundred(rfs::FrameP);
-    const std::size_t a = firstAfterAHundred(rfs::FrameAudio);
+    ASSERT_GT(untouched.size(), 200u);
+    const std::size_t p = firstCapturedFrom(untouched, rfs::FrameP, c.changeFrom);
+    const std::size_t a = firstCapturedFrom(untouched, rfs::FrameAudio, c.changeFrom);
+    // Well inside the file; this also stops the test when no such record was found.
+    ASSERT_GT(p, 100u);
+    ASSERT_GT(a, 100u);
     // verify counts frames from 1, so record index p is frame p+1.
     const std::string atP = " at frame " + std::to_string(p + 1);
     const Change changes[] = {
@@ -306,20 +353,20 @@
     // payload's last byte, index size − kFrameHeaderSize − 1 counted from 0. The frameNo change
     // expects both the altered number and the store's.
     const std::map<std::string, std::string> fieldNamed = {
-        {"a video payload byte", "payload byte " + std::to_string(held->records[p].size() - rfs::kFrameHeaderSize - 1)},
+        {"a video payload byte", "payload byte " + std::to_string(untouched[p].size() - rfs::kFrameHeaderSize - 1)},
         {"a sound payload byte", "payload byte 17 is "},
-        {"frameNo", "frameNo is " + std::to_string(headerOf(held->records[p]).frameNo + 1000) + " in the file, " +
-                        std::to_string(headerOf(held->records[p]).frameNo) + " in the store"},
+        {"frameNo", "frameNo is " + std::to_string(headerOf(untouched[p]).frameNo + 1000) + " in the file, " +
+                        std::to_string(headerOf(untouched[p]).frameNo) + " in the store"},
         {"frameType", "frameType is 'V' in the file, 'P' in the store"},
     };
     for (const Change& change : changes) {
         // Each change starts from an untouched copy, so each written file holds exactly one
         // change.
-        std::vector<Record> records = held->records;
+        std::vector<Record> records = untouched;
         const std::string saying = change.apply(records);
         const auto copy = dir.path() / "copy.mp4";
         writeRecords(copy, records);
-        const CommandResult r = verify(store(), copy);
+        const CommandResult r = verify(c.store(), copy);
         // Written back unchanged, the copy must match; only the exit status is checked.
         if (saying.empty()) {
             EXPECT_EQ(r.exitStatus, 0) << change.name << ": " << r.err;
@@ -335,6 +382,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, TarnVerifyChangeTest, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The digest beside the file is checked before any record: a digest that does not fit is named.
 TEST_F(TarnVerifyTest, ADigestThatDoesNotFitIsNamed) {
